Several checks in the mask brush window tests can pass without the mask they are about. The blank-mask checks after an undo, a refused stroke and "Limpar" also hold when no live buffer exists. The comparison with the stored mask ignores the buffer's length. Undo is tried only back to an empty mask, and the abandoned stroke is never shown to have painted anything.

Make these checks fail when the mask is missing, has the wrong size or was never painted, and cover undoing one of two strokes. The tests must still pass with the program as it stands.

The weak point is the expression `CountBelow(f.Live(), 255)` compared with 0. `CountBelow` is a plain `std::count_if` over the vector, so it returns 0 for a vector of 255s and also for an empty vector. The tests read the first result as "the mask is blank", but the second result means "there is no mask". `Live()` probably returns an empty vector when the session has no live buffer, because `LiveMask` is documented to return null then.

This matters in three places: after the undo in the stroke test, after the stroke refused for the project's budget, and after `MaskClearClick`. In each of them the point is that the object is still being edited and shows an untouched mask. If the program freed the buffer there instead of reloading it, the count would be 0 and the check would pass.

With values: a 1536 by 512 buffer of 255s gives 0, and an empty vector gives 0 as well, so `EXPECT_EQ` accepts both. I want the first accepted and the second rejected with a message saying that the buffer is missing. A buffer with three bytes at 0 gives 3 and fails today; it should go on failing, with the number of painted bytes and the total in the message.

The stroke test has a related gap. It compares `live` with the decoded plane through the three-argument `std::equal`, which takes its length from `live` alone. If `live` held only the first 1536 bytes of the plane, the comparison would succeed on one row out of 512. If `live` were longer than the 786432 decoded bytes, it could read past the end of the plane. The `QSize` assertion just before it covers the stored mask's dimensions, not the size of `live`.

The painter check in the same test compares two pointers, `ObjectMaskBuf` and `LiveMask`. Two null pointers are equal, and `pw` and `ph` are filled but never looked at. The session documents null with zero sizes as the answer when there is no mask, so I assert that the painter's pointer is set and that both sizes agree.

I considered making `CountBelow` itself report an empty buffer, but it is a counter, and other checks use it for the number of erased bytes. A failure raised inside it would also point at the helper and not at the check that went wrong. A predicate returning `testing::AssertionResult` keeps the failing line in the test and carries its own explanation. I therefore add `MaskIsBlank` for the blank case and `MaskIsStored` for the comparison with a stored mask, which checks decoding, then length, then bytes.

Undo deserves more than a stricter blank check. The comment says that undo reloads the live buffer from the restored object, yet the restored object has no mask. A program that simply blanked the buffer on every undo would satisfy the test. A second stroke between 0.8 and 0.9 of the object's width, clear of the first one between 0.2 and 0.6, gives undo something to bring back. After one undo, the stored text and the live bytes must be those of the first stroke; after the second undo, the mask is blank. I also assert that the second stroke is its own step and erases more bytes, otherwise the first undo would prove little.

The test about leaving mid-stroke has the same kind of hole. It takes `stored` after a first stroke without checking that it holds anything, and it never shows that the abandoned press and move painted. If neither painted, "the stored mask is kept" would hold trivially. I keep the live buffer after the first stroke as `kept`, require it to match a decodable stored mask, and require more fully erased bytes before `ExitMaskEdit` than `kept` has. The press is at 0.5, well away from the stroke between 0.1 and 0.2, so the hard core lands on fresh mask.

Re-entering editing then becomes a useful check. The present lines take `before` from whatever the buffer holds at that moment, so if editing failed to start, `before` and the later `f.Live()` would both be empty and equal. If the abandoned stroke leaked into the new buffer, it would be copied into `before` and go unnoticed. Requiring the re-entered buffer to be the stored mask settles both cases, and the protected-spread comparison can then use `kept`. The ready flag still has to be set after editing starts, as it is now, because the test is about a press that arrives on a protected spread.

For clearing, the stored plane is all zeros, and the test should see those zeros loaded before `MaskClearClick`; otherwise a blank result says nothing about the clear. I do not assert a size after the clear. The present checks do not settle whether the program fills the 16 by 8 buffer or makes a new one, and either is a valid blank mask. After the final undo, I compare the restored mask with the plane in addition to checking that the text is not empty, so that some other mask is not accepted.

The one assumption I rely on is that the window keeps a live buffer after a refused stroke and after an undo. The target is already checked as 0 after the undo, and `EnsureMaskBuf` is documented to produce a blank buffer for an object without a mask. The refusal probably reloads through the same path, since the existing check there is plainly meant to describe a buffer. I leave that as the case to watch when the tests are run.

Nothing outside the tests has to change, and no existing expectation is loosened. The `QSize` assertion on the decoded mask stays, the step counts stay, and the warning text is untouched. The new helpers live in the anonymous namespace, use only `VYXDecodeMask` and the standard algorithms already used here, and need no new include.

@@ -88,6 +88,27 @@
   return int(std::count_if(ABuf.begin(), ABuf.end(), [&](std::uint8_t v) { return v < AValue; }));
 }
 
+// Whether ABuf is a mask that hides nothing. CountBelow alone cannot tell: it
+// finds no painted byte in a missing buffer either.
+testing::AssertionResult MaskIsBlank(const std::vector<std::uint8_t>& ABuf) {
+  if (ABuf.empty()) return testing::AssertionFailure() << "there is no mask buffer";
+  const int painted = CountBelow(ABuf, 255);
+  if (painted > 0) return testing::AssertionFailure() << painted << " of " << ABuf.size() << " bytes are painted";
+  return testing::AssertionSuccess();
+}
+
+// Whether ABuf is, in size and byte for byte, the mask AMaskPng stores.
+testing::AssertionResult MaskIsStored(const std::vector<std::uint8_t>& ABuf, const QString& AMaskPng) {
+  int w = 0, h = 0;
+  const TMaskPlane stored = VYXDecodeMask(AMaskPng, w, h);
+  if (!stored.get()) return testing::AssertionFailure() << "the stored mask does not decode";
+  if (ABuf.size() != std::size_t(w) * h)
+    return testing::AssertionFailure() << ABuf.size() << " bytes for a stored mask of " << w << " x " << h;
+  if (!std::equal(ABuf.begin(), ABuf.end(), stored.get()))
+    return testing::AssertionFailure() << "the bytes differ from the stored mask";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObjectMaskWindow, EditingStartsFromABlankOrTheStoredMaskAndGradientsHaveNone) {
@@ -149,18 +170,30 @@
   EXPECT_GT(CountBelow(live, 1), 0) << "the hard core erased";
   ASSERT_FALSE(f.Obj().MaskPng.isEmpty());
   int w = 0, h = 0;
-  const TMaskPlane stored = VYXDecodeMask(f.Obj().MaskPng, w, h);
+  ASSERT_TRUE(VYXDecodeMask(f.Obj().MaskPng, w, h).get());
   ASSERT_EQ(QSize(w, h), QSize(1536, 512));
-  EXPECT_TRUE(std::equal(live.begin(), live.end(), stored.get()));
+  EXPECT_TRUE(MaskIsStored(live, f.Obj().MaskPng));
   // The painter shows the live buffer for the edited object.
   int pw = 0, ph = 0;
-  EXPECT_EQ(f.W.Session().ObjectMaskBuf(&f.Obj(), pw, ph), f.W.Session().LiveMask(w, h));
-
-  // Undo while editing reloads the live buffer from the restored object.
+  const std::uint8_t* shown = f.W.Session().ObjectMaskBuf(&f.Obj(), pw, ph);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown, f.W.Session().LiveMask(w, h));
+  EXPECT_EQ(QSize(pw, ph), QSize(w, h));
+
+  // Undo while editing reloads the live buffer from the restored object: the
+  // first stroke alone once the second is undone, a blank mask after both.
+  const QString first = f.Obj().MaskPng;
+  f.Stroke(f.At(0.8, 0.5), f.At(0.9, 0.5));
+  ASSERT_EQ(f.Steps(), base + 2);
+  EXPECT_GT(CountBelow(f.Live(), 1), CountBelow(live, 1));
+  f.W.DoUndo();
+  EXPECT_EQ(f.Obj().MaskPng, first);
+  EXPECT_EQ(f.W.Session().Mask().Target(), 0);
+  EXPECT_EQ(f.Live(), live);
   f.W.DoUndo();
   EXPECT_TRUE(f.Obj().MaskPng.isEmpty());
   EXPECT_EQ(f.W.Session().Mask().Target(), 0);
-  EXPECT_EQ(CountBelow(f.Live(), 255), 0);
+  EXPECT_TRUE(MaskIsBlank(f.Live()));
 }
 
 // A stroke that would take the project's masks and texts past what its file
@@ -182,7 +215,7 @@
       << shown.join(u'|').toStdString();
   EXPECT_EQ(f.Steps(), base);
   EXPECT_TRUE(f.Obj().MaskPng.isEmpty());
-  EXPECT_EQ(CountBelow(f.Live(), 255), 0);
+  EXPECT_TRUE(MaskIsBlank(f.Live()));
 }
 
 TEST(ObjectMaskWindow, OnAnObjectMirroredOneWayTheBrushPaintsTheSpotMirroredThatWayOnly) {
@@ -213,20 +246,27 @@
   f.W.MaskEditClick();
   f.Stroke(f.At(0.1, 0.5), f.At(0.2, 0.5));
   const QString stored = f.Obj().MaskPng;
+  ASSERT_FALSE(stored.isEmpty());
+  const std::vector<std::uint8_t> kept = f.Live();
+  ASSERT_TRUE(MaskIsStored(kept, stored));
   const size_t base = f.Steps();
   Send(f.Canvas, QEvent::MouseButtonPress, f.At(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
   Send(f.Canvas, QEvent::MouseMove, f.At(0.7, 0.5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_GT(CountBelow(f.Live(), 1), CountBelow(kept, 1)) << "the stroke under way has painted";
   f.W.ExitMaskEdit();  // Esc
+  EXPECT_EQ(f.W.Session().Mask().Target(), -1);
   Send(f.Canvas, QEvent::MouseButtonRelease, f.At(0.7, 0.5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.Obj().MaskPng, stored);
   EXPECT_EQ(f.Steps(), base);
 
+  // Editing again starts from the stored mask, without the stroke left.
+  f.W.MaskEditClick();
+  ASSERT_TRUE(MaskIsStored(f.Live(), stored));
+
   // A press on a ready spread paints nothing.
-  f.W.MaskEditClick();
-  const std::vector<std::uint8_t> before = f.Live();
   f.W.Project()->Spreads()[0]->Ready = true;
   f.Stroke(f.At(0.5, 0.5), f.At(0.7, 0.5));
-  EXPECT_EQ(f.Live(), before);
+  EXPECT_EQ(f.Live(), kept);
   EXPECT_EQ(f.Obj().MaskPng, stored);
   EXPECT_EQ(f.Steps(), base);
   // The panel refilled on a ready spread is disabled, which ends editing.
@@ -244,15 +284,17 @@
             QStringLiteral("Máscara ativa. \"Editar máscara\" para ajustar."));
   const size_t base = f.Steps();
   f.W.MaskEditClick();
+  ASSERT_EQ(f.Live(), plane) << "there is a painted mask to clear";
   f.W.MaskClearClick();
   EXPECT_TRUE(f.Obj().MaskPng.isEmpty());
   EXPECT_EQ(f.Steps(), base + 1);
-  EXPECT_EQ(CountBelow(f.Live(), 255), 0) << "the object being edited shows at once";
+  EXPECT_TRUE(MaskIsBlank(f.Live())) << "the object being edited shows at once";
   f.W.ExitMaskEdit();
   f.W.MaskClearClick();  // no mask, not editing: nothing
   EXPECT_EQ(f.Steps(), base + 1);
   f.W.DoUndo();
   EXPECT_FALSE(f.Obj().MaskPng.isEmpty());
+  EXPECT_TRUE(MaskIsStored(plane, f.Obj().MaskPng));
 }
 
 TEST(ObjectMaskWindow, TheWheelStepsTheRadiusByWholeNotchesOnlyWhileEditing) {
